A row handler passed to select() or selectText() currently must not run the SQL text that is being stepped for it. If it does, a query with parameters fails with a misuse error, and one without parameters takes rows from the outer query and then restarts it. That rules out the obvious way to walk a parent/child table. A handler should be able to run the same SQL text again, to any depth and through either call, with each run seeing its own parameters and rows. An error in a nested run must leave the outer run intact. Runs that are not nested keep reusing their compiled statement.

The restriction is written down in select() itself: the comment above onRow says the handler must not run the same SQL text on this object, because the cache would return the statement still being stepped. The cause is in prepared(). It looks the text up in statements_ and returns whatever it finds, without asking whether that statement is idle. That is right for two runs one after the other and wrong for a run inside another run's handler.

The query that suffers most is a natural one. Take a table nodes(id, parent) with rows (1, NULL), (2, 1), (3, 1) and (4, 2), and the query SELECT id FROM nodes WHERE parent = :PARENT ORDER BY id. A handler that descends by running the query again for each id it receives is the shortest way to print the tree. DbSession hands its caller's onRow straight to select(), so a handler written at that level probably meets the same limit.

With the present lines, the outer run for parent 1 delivers id 2, and the handler calls select() with :PARENT set to 2. prepared() returns the statement that is standing on the row for id 2. sqlite3_bind_text16 refuses to bind to a statement that has been stepped and not reset, so it returns SQLITE_MISUSE, which is 21. The error path then calls sqlite3_clear_bindings on that statement, although the outer run is still using it, and throws SqlFailure with 21 as the native code. If the handler swallows the exception, the outer run continues with its parameter wiped.

Without parameters the result is worse, because nothing fails. Suppose the query returns ids 1, 2 and 3, and the outer handler runs the same text at id 1. The nested call steps the shared statement, so it receives 2 and 3 and never 1. When it finishes, its Reset guard resets the statement. The next step of the outer loop starts again at id 1, and a handler that nests on each row never gets to the end.

What I want is for a nested run to have its own sqlite3_stmt. SQLite allows any number of statements compiled from the same text on one connection, each with its own position and bindings. The library also answers the question that prepared() fails to ask: sqlite3_stmt_busy is true for a statement that has been stepped, has not run to completion and has not been reset. While a handler is executing, that is exactly the state of the statement that produced its row. So prepared() returns the kept statement when it is idle and compiles another when it is busy. This needs no extra state in the class.

The extra statement must not go into statements_, because the map holds one statement per text and the entry for this text is in use. Something else therefore has to finalize it, and the guard that ends a run is the right owner. I replace Reset with RunGuard, which compares its statement with the one the map holds for the text. If they are the same, it resets the statement and clears its bindings, as Reset does today. If they differ, the statement was compiled for this run alone and RunGuard finalizes it. That also ends its read snapshot.

I considered keeping the extra statements for later runs. One trick would be to append a space to the SQL for each level of nesting, so that each level gets its own map key. It would save compilations in a wide tree, but it would leave entries behind for the deepest recursion ever reached, and the key would no longer be the text the caller passed. Compiling once per nested run is a cost that I accept, because it falls only on calls that do not work today. For the same reason these statements are compiled without SQLITE_PREPARE_PERSISTENT, which tells SQLite to expect a long life.

The error paths in bound() need the same care. They clear bindings by hand at present because the caller's guard does not exist yet, and for an extra statement that would be a leak. An unfinalized statement also makes sqlite3_close refuse to close the connection. I therefore move the guard above bound() and use it there too, so that a missing parameter or a failed bind ends the run the same way as any later error. On success, bound() calls release(), and the guard in select() or selectText() takes over.

The order of calls on failure still matters. fail() copies sqlite3_errmsg into the exception before the stack unwinds, and only then does RunGuard call sqlite3_reset or sqlite3_finalize, either of which may change the message on the handle. The comment in fail() names Reset, so it has to name RunGuard instead. The mismatch error for an unknown parameter name builds its own text and does not depend on the handle.

RunGuard keeps its own QString copy of the SQL. The lookup happens when the run ends, and by then the handler may have assigned a new value to the caller's string. With only a reference, the lookup could miss, and the guard would finalize a statement that the map still holds. Copying a QString shares its data, so this costs a reference count and no allocation. The lookup itself adds one hash of the SQL text to each run that gets as far as stepping, which should be small beside the step itself.

selectText() gains something further. Its views point into memory that belongs to the statement, so stepping that statement from a nested call would invalidate the columns the outer handler is still reading. Once the nested run has its own statement, and its own row and repaired vectors as locals, the outer views stay good until the outer loop takes its next step. I state that beside the call to onRow, since a handler may well read another column after it has recursed.

With the new lines, the tree example works as one would expect. The outer run delivers 2, and the nested run for parent 2 finds the kept statement busy, compiles a second one and delivers 4. The run for parent 4 compiles a third, gets no rows and finalizes it. Control returns to the outer run, which delivers 3, and the order of ids is 2, 4, 3. In the example without parameters, the nested run receives 1, 2 and 3, and the outer run goes on to 2 and 3 afterwards.

Deeper nesting needs no special handling. The kept statement belongs to the outermost run of its text and stays busy until that run ends, so each inner level finds it busy and compiles its own. An exception from any level unwinds through the guards from the inside out. If a handler catches a nested SqlFailure and returns, the outer statement has not been touched and its next step carries on from the same row.

A test should pin down both examples, the tree one through select() and through selectText(). For selectText() it should also read an outer column after the nested call has returned. Another case should have the nested run fail on a parameter name the statement lacks, catch the SqlFailure, and check that the outer run still delivers its remaining rows. Finally, after the object is destroyed, sqlite3_close on the raw handle should return SQLITE_OK, which shows that no extra statement was left behind.

@@ -1,9 +1,11 @@
 /*
  * Runs SELECTs directly on an SQLite handle and passes each row to a callback. Both entry points
  * take the same path: bound() fetches the compiled statement from prepared(), which keeps one per
- * SQL text, and fills in its parameters; a Reset guard then returns it to its idle state when the
- * call ends. Library errors leave as SqlFailure carrying SQLite's code, which classifySqlFailure()
- * reads to choose the failure kind. Statements stay compiled until the object is destroyed.
+ * SQL text, and fills in its parameters; a RunGuard then returns it to its idle state when the
+ * call ends. A row handler may run the SQL text that is being stepped for it: the nested run gets a
+ * statement of its own, which its RunGuard finalizes. Library errors leave as SqlFailure carrying
+ * SQLite's code, which classifySqlFailure() reads to choose the failure kind. Kept statements stay
+ * compiled until the object is destroyed.
  */
 #include "server/db/SqliteStatements.h"
 
@@ -28,43 +30,92 @@
 void SqliteStatements::fail(int code, const char *context) const
 {
     // The code travels as the native error code, where classifySqlFailure() keeps its low byte:
-    // 517 & 0xff is 5, hence Transient. The message is copied here, before unwinding lets Reset
+    // 517 & 0xff is 5, hence Transient. The message is copied here, before unwinding lets RunGuard
     // make further calls on the handle.
     throw SqlFailure(QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(sqlite3_errmsg(db_)),
                                QSqlError::StatementError, QString::number(code)),
                      context);
 }
 
+namespace {
+
+using KeptStatements = std::unordered_map<QString, sqlite3_stmt *>;
+
+// Ends one run of a statement on every way out: a statement left mid-step holds a read snapshot of
+// the database. The statement kept for the SQL text goes back to idle; any other was compiled for
+// this run alone and is finalized.
+class RunGuard
+{
+public:
+    RunGuard(const KeptStatements &kept, const QString &sql, sqlite3_stmt *stmt) : kept_(kept), sql_(sql), stmt_(stmt)
+    {
+    }
+    ~RunGuard()
+    {
+        if (!stmt_)
+            return;
+        const auto it = kept_.find(sql_);
+        if (it == kept_.end() || it->second != stmt_) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        sqlite3_reset(stmt_);
+        // sqlite3_reset keeps bindings. Clearing them makes a parameter omitted from the next run
+        // NULL instead of this run's value.
+        sqlite3_clear_bindings(stmt_);
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    sqlite3_stmt *statement() const { return stmt_; }
+    // Gives the statement up without ending the run: another guard must take it.
+    sqlite3_stmt *release() { return std::exchange(stmt_, nullptr); }
+
+private:
+    const KeptStatements &kept_;
+    const QString sql_;  // a copy, because a row handler may change the caller's string
+    sqlite3_stmt *stmt_;
+};
+
+} // namespace
+
 sqlite3_stmt *SqliteStatements::prepared(const QString &sql, const char *context)
 {
     // The key is the exact text, so values belong in parameters: SQL with values written into it
     // would add an entry per value, and entries stay until destruction.
     const auto it = statements_.find(sql);
-    if (it != statements_.end())
+    // A busy statement is in the middle of a run whose row handler is making this call. Using it
+    // here would disturb that run, so the nested one gets a second statement.
+    const bool nested = it != statements_.end() && sqlite3_stmt_busy(it->second);
+    if (it != statements_.end() && !nested)
         return it->second;
     sqlite3_stmt *stmt = nullptr;
+    // The flag tells SQLite to expect a long life, which a nested run's statement does not have.
+    const unsigned int flags = nested ? 0u : SQLITE_PREPARE_PERSISTENT;
     // The length is in bytes, two per UTF-16 unit: 8 characters give 16.
-    const int rc = sqlite3_prepare16_v3(db_, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
-                                        &stmt, nullptr);
+    const int rc = sqlite3_prepare16_v3(db_, sql.utf16(), static_cast<int>(sql.size() * 2), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc, context);
     }
-    statements_.emplace(sql, stmt);
+    // The map has one place per text, and the running statement holds it. A nested run's statement
+    // stays out of the map, which is how RunGuard knows to finalize it.
+    if (!nested)
+        statements_.emplace(sql, stmt);
     return stmt;
 }
 
 sqlite3_stmt *SqliteStatements::bound(const QString &sql, const SqlTextParams &params, const char *context)
 {
-    sqlite3_stmt *stmt = prepared(sql, context);
+    // The caller's guard does not exist until bound() returns, so this one ends the run when a
+    // parameter cannot be bound.
+    RunGuard run(statements_, sql, prepared(sql, context));
+    sqlite3_stmt *stmt = run.statement();
     for (const auto &[name, value] : params) {
         // The name must include its prefix, as in ":NAME". Parameter indexes start at 1, so 0
         // means the statement has no such parameter.
         const int index = sqlite3_bind_parameter_index(stmt, name);
         if (index == 0) {
-            // The caller's Reset guard does not exist until bound() returns, so values already
-            // bound are cleared by hand on both error paths.
-            sqlite3_clear_bindings(stmt);
             throw SqlFailure(QSqlError(QStringLiteral("Parameter count mismatch"), QString::fromLatin1(name),
                                        QSqlError::StatementError),
                              context);
@@ -73,36 +124,17 @@
         // into the caller's strings.
         const int rc = sqlite3_bind_text16(stmt, index, value.utf16(), static_cast<int>(value.size() * 2),
                                            SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_OK)
             fail(rc, context);
-        }
-    }
-    return stmt;
-}
-
-namespace {
-
-// Resets on every way out: a statement left mid-step holds a read snapshot of the database.
-struct Reset
-{
-    sqlite3_stmt *stmt;
-    ~Reset()
-    {
-        sqlite3_reset(stmt);
-        // sqlite3_reset keeps bindings. Clearing them makes a parameter omitted from the next run
-        // NULL instead of this run's value.
-        sqlite3_clear_bindings(stmt);
-    }
-};
-
-} // namespace
+    }
+    return run.release();
+}
 
 void SqliteStatements::select(const QString &sql, const SqlTextParams &params,
                               const std::function<void(RowValues &&)> &onRow, const char *context)
 {
-    const Reset reset{bound(sql, params, context)};
-    sqlite3_stmt *stmt = reset.stmt;
+    const RunGuard run(statements_, sql, bound(sql, params, context));
+    sqlite3_stmt *stmt = run.statement();
     const int columns = sqlite3_column_count(stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -124,8 +156,9 @@
             const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, c));
             row.emplace_back(QString(text, sqlite3_column_bytes16(stmt, c) / 2));
         }
-        // The handler owns the row and may keep it. It must not run the same SQL text on this
-        // object, since the cache would return the statement still being stepped here.
+        // The handler owns the row and may keep it. It may also run the same SQL text on this
+        // object: prepared() sees that this statement is busy and compiles another, so the run
+        // here keeps its position and its parameters.
         onRow(std::move(row));
     }
 }
@@ -133,8 +166,8 @@
 void SqliteStatements::selectText(const QString &sql, const SqlTextParams &params, const TextRowHandler &onRow,
                                   const char *context)
 {
-    const Reset reset{bound(sql, params, context)};
-    sqlite3_stmt *stmt = reset.stmt;
+    const RunGuard run(statements_, sql, bound(sql, params, context));
+    sqlite3_stmt *stmt = run.statement();
     const int columns = sqlite3_column_count(stmt);
     // One array serves every row; its views point into SQLite's memory or into repaired, and both
     // are overwritten by the next row.
@@ -173,6 +206,8 @@
                 repaired.emplace_back(QString(text16, sqlite3_column_bytes16(stmt, c) / 2).toUtf8());
             row[c] = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
         }
+        // If the handler runs the same SQL text, that run steps another statement and fills its own
+        // array, so these views stay valid after it returns.
         onRow(row.data());
     }
 }
